When a scene unloads, its 2D physics world is removed together with its list of touching pairs. If an object was moved to another scene to survive the unload, and its collider is still in that list, the touch disappears without an end callback. Game code that counts touches then stays one too high, and two surviving objects that still overlap can be told twice that they began to touch. Contacts that involve a surviving collider should be ended and reported when the scene unloads. Contacts between colliders that both leave with the scene should be handled as today.

SceneUnloading looks up the scene's World2D, destroys the Box2D body of each record in that world, clears the record's world pointer and erases the world. The world also owns `pairs`, the touching pairs as last reported. Erasing it discards those pairs, and nothing in this function reports that they ended.

That is harmless when both colliders of a pair are leaving with the scene. It is wrong for an object that has been moved to another scene to survive the unload. Its body belongs to the old world until the module next brings bodies up to their objects, so a game that keeps an object and requests a load in the same frame probably reaches this hook with the object's contacts still in the old world. The collider stays alive and enabled, and its components have received a begin, but the matching end never arrives. The module's own description promises an exit at once when a touching collider is disabled or destroyed, so game code has good reason to rely on begins and ends matching.

Take a kept collider with id 3 that touches a kept collider with id 7 and a leaving collider with id 5, so the pairs are (3,5) and (3,7). Today, if both pairs are still present when the hook runs, they vanish silently. Once 3 and 7 have bodies in their new world and still overlap, the next step sees a pair that world has never reported and sends another begin. A component on 3 that adds one on begin and subtracts one on end counted two before the unload and counts three afterwards, although only one touch is real.

With the change, the hook first collects the ids of surviving colliders found in the pairs, here 3 and 7. Ending the contacts of 3 yields two exits, for 5 and for 7, and ending those of 7 yields nothing because that pair is already gone. The counter on 3 drops to zero, and the new begin from 7 brings it to one, which is correct.

I use TakeContactsOf and Deliver because together they already express what is needed: end every contact of one collider, then report the exits. Building the exit events by hand here would duplicate the contact code. Moving the pairs into the new world would avoid the end and begin for two kept objects, but that world may not exist yet, and a pair with a leaving collider could not be moved at all. An end followed by a fresh begin is also probably what the module already gives when a kept body changes worlds at an ordinary step.

A survivor is recognised by its object's scene: if the collider is still alive and its object's scene is not the one unloading, it outlives the unload. When the persistent scene itself unloads, its own objects match that scene, so they are not treated as survivors. Pairs whose two colliders both leave are not touched by the new code, and I add a comment at the erase saying that they go unreported there. Whether the engine disables the leaving objects before it calls this hook still has to be checked, but the result holds in both orders: a pair that was already ended is no longer in the list, so it cannot be reported twice.

Order matters because the exits run game code. A callback may disable another collider or run a query, either of which can change the pairs or add worlds. I therefore copy the ids out of `pairs` before the first delivery instead of calling out while iterating. The exits also go out while the old world still exists. If they were sent after the erase, a query inside a callback could probably give the leaving objects bodies again in a new world for a scene that is about to be freed. The world lookup for the teardown happens after the deliveries, so it does not rely on a pointer obtained before the callbacks.

Callers will notice one more effect. Exits go to both sides of a contact, so a leaving collider that touches a survivor can also hear the end at this point, while its object still exists. That is the same as when the survivor is disabled, and I prefer it to a special one-sided delivery.

A test should keep two overlapping trigger objects across an unload and check that each gets exactly one end, followed by one begin after the next step. A second case should keep only one object of a touching pair and expect a single end on it and no further begin. A third should unload a scene with no kept objects and confirm that its callbacks are the same as before.

@@ -1,9 +1,46 @@
-// The 2D physics module's lifetime, its worlds (one a scene) and their gravity.
+// The 2D physics module's lifetime, its worlds (one a scene) and their gravity, and what becomes of
+// a world's contacts when its scene unloads.
 #include "engine/physics2d_impl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tq {
 
 using namespace physics2d_internal;
+
+namespace {
+
+// Whether a collider stays when `s` unloads: its object was moved to another scene, while its
+// body may still be in the world of `s` (bodies change worlds at a sync).
+bool Outlives(const Shape2D* col, const Scene& s) {
+    return col != nullptr && col->gameObject().scene() != &s;
+}
+
+// The ids of the colliders touching in `w` that stay when its scene `s` unloads, each once.
+std::vector<std::uint64_t> KeptTouching(World2D& w, const Scene& s) {
+    std::vector<std::uint64_t> ids;
+    for (auto& [key, pair] : w.pairs) {
+        if (Outlives(pair.a.get(), s)) ids.push_back(key.first);
+        if (Outlives(pair.b.get(), s)) ids.push_back(key.second);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Ends and reports the contacts that colliders staying loaded have in the world of `s`: that
+// world's pairs go with it, and the colliders would never hear of the end.
+void EndKeptContacts(Physics2D::Impl& impl, const Scene& s) {
+    World2D* w = impl.FindWorld(&s);
+    if (w == nullptr) return;
+    // The ids are taken first: a callback may change the pairs. A contact between two of these
+    // colliders is taken with the first one, so it is reported once.
+    for (std::uint64_t id : KeptTouching(*w, s)) impl.Deliver(impl.TakeContactsOf(id));
+}
+
+}  // namespace
 
 Physics2D::Impl::~Impl() {
     // Bodies go with their worlds; the records only point into them.
@@ -58,6 +95,8 @@
 }
 
 void Physics2D::SceneUnloading(Scene& s) {
+    // Before anything is taken down: the callbacks may query the worlds or disable colliders.
+    EndKeptContacts(*impl_, s);
     World2D* w = impl_->FindWorld(&s);
     if (w == nullptr) return;
     for (auto& b : impl_->bodies)
@@ -65,6 +104,7 @@
             impl_->DestroyBox2DBody(*b);
             b->world = nullptr;
         }
+    // Pairs still listed in the world go unreported here: no collider of theirs stays loaded.
     std::erase_if(impl_->worlds, [&](const auto& p) { return p.get() == w; });
 }
 
